On a very large canvas, WebGL may grant a smaller drawing buffer than the canvas asks for, and it does so without an error. The window still reports the full size to the reshape callback, so the picture is cut off or distorted, and pointer positions refer to pixels that do not exist. When the buffer falls short, the window should shrink to a size the buffer holds, keeping the canvas's proportions, and the initial viewport, reshape sizes and pointer positions should follow. This should also hold after a lost context is restored. Canvases that get their full buffer must behave as they do today.

The window's size today is pure arithmetic. `vSetBackingStore` multiplies the CSS size by the device pixel ratio, rounds each side, calls `emscripten_set_canvas_element_size` and stores the result in `iWidth` and `iHeight`. `vFollowCanvasSize` then hands those two numbers to `vDeliverReshape`, and `glutCreateWindow` hands them to `vResetGlState`. No step asks the context what it really allocated.

WebGL does not promise a drawing buffer as large as the canvas. The specification allows the implementation to allocate a smaller one when it cannot satisfy the request, and the only sign is that `drawingBufferWidth` and `drawingBufferHeight` differ from the canvas's own width and height. Graphics processors limit the length of a side, and browsers may limit the total area as well. A wide canvas on a dense screen, or one with a fixed CSS size under strong browser zoom, can reach such a limit.

Take a canvas of 10000 by 2500 CSS pixels at a device pixel ratio of 2, on a context that grants at most 16384 pixels per side. The present lines set the canvas to 20000 by 5000 and report 20000 by 5000 to the reshape callback. The buffer is 16384 by 5000. A viewport of the reported width extends past the buffer's last column, so its right part has nowhere to go, and the browser stretches what remains across the canvas. The horizontal and vertical scales no longer agree.

The pointer has the same fault. `iToWindowPixels` multiplies by the ratio alone, so CSS x 5000, the middle of that canvas, becomes 10000. The middle of the buffer is column 8192. The key handling passes the pointer's position through this function, so a program that uses the x and y given to its key callbacks would work with a point that does not match the picture.

Simply reporting the buffer's size is not enough. With 16384 by 5000 the viewport would fit, but the canvas on the screen has the shape of 20000 by 5000. A program that derives its projection from the reshape size would compute the wrong aspect ratio, and the browser would stretch the result sideways. Both sides therefore have to shrink by the same factor, which is the smaller of the two shares granted.

In the example the shares are 0.8192 for the width and 1 for the height, so the reduction is 0.8192 and the canvas becomes 16384 by 4096. The reshape callback gets those numbers. CSS x 5000 becomes 5000 times 2 times 0.8192, which is 8192, the middle column. The picture is softer because the browser enlarges it, but it is whole and has the right shape.

I measure the buffer instead of querying the context's maximum renderbuffer or viewport size. Those parameters only describe limits per side, while a browser's own area limit appears nowhere except in the buffer it grants. `emscripten_webgl_get_drawing_buffer_size` comes from the HTML5 API this code already uses, and it reports whatever the limit was. One correction is enough: neither reduced side exceeds what was just granted at the larger size, so I do not need a loop that searches for a fitting size.

The window now has to keep two sizes apart: the canvas in device pixels and the backing store it really has. A change must be detected against the first. If the check compared against the reduced store, a limited canvas would look changed on every frame, and the code would reallocate its buffer and call the reshape callback every time. With `sScreen` kept separately, a still canvas costs only the comparison. While a limited canvas is being resized, each new size allocates the full buffer and then the reduced one, which I accept for such a rare case.

In `glutCreateWindow` the measurement has to happen after the context exists and before `vResetGlState`, since the first viewport is taken from the size passed there. The measuring function takes the handle as a parameter, because `sWindow.iContext` is only set once the renderer has started, and a failed start should leave it as it is now. If creation gives no context, the measurement is skipped and the existing failure path runs unchanged.

Context loss needs care. A lost context has no buffer to measure, so the canvas takes its full size, as it does today when the page resizes it in that state, and the measurement stays due through `bFitDue`. When `bOnContextRestored` succeeds it also marks the measurement as due, because the context may come back on another graphics processor with different limits. The first pass after that tries the full size again, so a window that was reduced can also grow.

That retry has one small visible effect. If a reduced window ends up at the same reduced size after a restore, its canvas has still been set twice, so `bReshapeDue` is true and the callback runs with numbers it already had. I keep this, since it is harmless and the redisplay requested by the restore follows anyway. A window that gets its full buffer sees no size change and therefore no extra reshape.

Degenerate sizes stay defined. A hidden canvas with a zero side keeps that zero, as today, and never causes a division by zero, because a share is only computed when the granted side is smaller than the requested one and the granted side is positive. A very thin canvas could round down to nothing under a strong reduction, so a side that is on the screen keeps at least one pixel.

For canvases that get their full buffer, the results are the same numbers as before. At 300 by 300 CSS pixels and a ratio of 2, the store is 600 by 600, both shares are 1, the second `vSetBackingStore` call finds nothing to change, and `iToWindowPixels` multiplies by an extra 1.0, which leaves the product exact.

A test would need a context whose buffer limit it controls, most likely a page that overrides the two drawing buffer properties. It should pin the 16384 by 4096 reshape and the 8192 pointer column from the example, the absence of repeated reshapes while the canvas stands still, and a larger window after a restore with a higher limit. An ordinary canvas should be checked next to these, with its size and pointer positions equal to CSS pixels times the ratio.

@@ -5,18 +5,29 @@
 // is the size the reshape callback gets, as GLUT reports a window's size
 // in the screen's pixels.
 //
+// The context need not grant a drawing buffer of that size: graphics
+// processors bound each side, browsers may bound the area as well, and the
+// buffer is then smaller than the canvas without any error. In that case
+// the window is reduced, both sides alike, to what the buffer holds. The
+// browser stretches the picture over the canvas, so it is softer but whole
+// and in proportion, and the reshape callback and the pointer's position
+// go by the reduced size.
+//
 // The browser may take the context away (a reset of the graphics processor,
 // a switch of graphics, too many contexts open) and give it back later.
 // While it is lost nothing is drawn and no frame counts, so the viewer's
 // angles and clock stand still; once it is back the renderer makes its
 // programs and buffers again and the viewer goes on where it stood, since
-// its OpenGL state is the layer's, not WebGL's.
+// its OpenGL state is the layer's, not WebGL's. The window is fitted to its
+// drawing buffer again too: the context may come back on another graphics
+// processor, with other bounds.
 #include "glut_window.h"
 
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,13 +39,25 @@
 const char* const szCanvasSelector = "#viewer";
 
 namespace {
+struct Size {
+    int iWidth;
+    int iHeight;
+};
+
 struct Window {
     // GLUT's default size and display mode until the program asks for others.
     int iCssWidth = 300;
     int iCssHeight = 300;
     unsigned iDisplayMode = GLUT_RGB | GLUT_SINGLE;
-    int iWidth = 0;
-    int iHeight = 0;
+    // The canvas as it shows on the screen, in device pixels.
+    Size sScreen = {0, 0};
+    // The canvas's backing store, which is the window's size for the
+    // program: sScreen times fReduction.
+    Size sStore = {0, 0};
+    // 1 unless the context grants less than sScreen.
+    double fReduction = 1.0;
+    // Until the drawing buffer granted for sScreen has been measured.
+    bool bFitDue = true;
     bool bReshapeDue = false;
     double fFrames = 0.0;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE iContext = 0;
@@ -63,16 +86,57 @@
     return (sWindow.iDisplayMode & iBuffer) != 0 ? EM_TRUE : EM_FALSE;
 }
 
-void vSetBackingStore(double fCssWidth, double fCssHeight) {
+bool bSameSize(const Size& sA, const Size& sB) {
+    return sA.iWidth == sB.iWidth && sA.iHeight == sB.iHeight;
+}
+
+// A size given in CSS pixels, in the screen's own pixels.
+Size sInDevicePixels(double fCssWidth, double fCssHeight) {
     const double fRatio = emscripten_get_device_pixel_ratio();
-    const int iWidth = int(std::lround(fCssWidth * fRatio));
-    const int iHeight = int(std::lround(fCssHeight * fRatio));
-    if (iWidth != sWindow.iWidth || iHeight != sWindow.iHeight) {
-        emscripten_set_canvas_element_size(szCanvasSelector, iWidth, iHeight);
-        sWindow.iWidth = iWidth;
-        sWindow.iHeight = iHeight;
+    return {int(std::lround(fCssWidth * fRatio)), int(std::lround(fCssHeight * fRatio))};
+}
+
+// The part of a side that the drawing buffer covers, at most 1.
+double fShareGranted(int iGranted, int iAsked) {
+    return iGranted < iAsked ? double(iGranted) / iAsked : 1.0;
+}
+
+// A side that shows on the screen keeps at least one pixel.
+int iReducedSide(int iSide, double fReduction) {
+    return iSide > 0 ? std::max(1, int(std::lround(iSide * fReduction))) : 0;
+}
+
+// Makes the backing store fReduction times the canvas's size on the screen.
+void vSetBackingStore(double fReduction) {
+    const Size sStore = {iReducedSide(sWindow.sScreen.iWidth, fReduction),
+                         iReducedSide(sWindow.sScreen.iHeight, fReduction)};
+    sWindow.fReduction = fReduction;
+    if (!bSameSize(sStore, sWindow.sStore)) {
+        emscripten_set_canvas_element_size(szCanvasSelector, sStore.iWidth, sStore.iHeight);
+        sWindow.sStore = sStore;
         sWindow.bReshapeDue = true;
     }
+}
+
+// Asks for the canvas's full size and, if the context grants a smaller
+// drawing buffer, reduces both sides by the smaller share granted. Neither
+// side then exceeds what was granted, so one reduction is enough. A lost
+// context has no buffer to measure: the store keeps the full size and the
+// fit stays due.
+void vFitToDrawingBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE iContext) {
+    vSetBackingStore(1.0);
+    if (emscripten_is_webgl_context_lost(iContext) != EM_FALSE) {
+        return;
+    }
+    Size sGranted = {0, 0};
+    const EMSCRIPTEN_RESULT iResult = emscripten_webgl_get_drawing_buffer_size(
+        iContext, &sGranted.iWidth, &sGranted.iHeight);
+    if (iResult != EMSCRIPTEN_RESULT_SUCCESS || sGranted.iWidth <= 0 || sGranted.iHeight <= 0) {
+        return;
+    }
+    sWindow.bFitDue = false;
+    vSetBackingStore(std::min(fShareGranted(sGranted.iWidth, sWindow.sScreen.iWidth),
+                              fShareGranted(sGranted.iHeight, sWindow.sScreen.iHeight)));
 }
 
 // Checked once per frame: a change of the canvas's CSS size or of the
@@ -81,10 +145,19 @@
     double fCssWidth = 0.0;
     double fCssHeight = 0.0;
     emscripten_get_element_css_size(szCanvasSelector, &fCssWidth, &fCssHeight);
-    vSetBackingStore(fCssWidth, fCssHeight);
+    // Compared with the size on the screen, not with the store: a reduced
+    // store always differs from it.
+    const Size sScreen = sInDevicePixels(fCssWidth, fCssHeight);
+    if (!bSameSize(sScreen, sWindow.sScreen)) {
+        sWindow.sScreen = sScreen;
+        sWindow.bFitDue = true;
+    }
+    if (sWindow.bFitDue) {
+        vFitToDrawingBuffer(sWindow.iContext);
+    }
     if (sWindow.bReshapeDue) {
         sWindow.bReshapeDue = false;
-        vDeliverReshape(sWindow.iWidth, sWindow.iHeight);
+        vDeliverReshape(sWindow.sStore.iWidth, sWindow.sStore.iHeight);
     }
 }
 
@@ -102,6 +175,8 @@
         return EM_FALSE;
     }
     sWindow.bLost = false;
+    // The new context may grant more or less than the lost one did.
+    sWindow.bFitDue = true;
     // Exposed again: drawn once without being asked.
     sGlut.bRedisplay = true;
     vReportContextLost(0);
@@ -137,7 +212,9 @@
 }
 
 int iToWindowPixels(double fCssPixels) {
-    return int(std::lround(fCssPixels * emscripten_get_device_pixel_ratio()));
+    // A reduced window has fewer pixels than the screen shows it on.
+    const double fRatio = emscripten_get_device_pixel_ratio() * sWindow.fReduction;
+    return int(std::lround(fCssPixels * fRatio));
 }
 
 extern "C" {
@@ -165,7 +242,8 @@
 int glutCreateWindow(const char* title) {
     emscripten_set_window_title(title);
     emscripten_set_element_css_size(szCanvasSelector, sWindow.iCssWidth, sWindow.iCssHeight);
-    vSetBackingStore(sWindow.iCssWidth, sWindow.iCssHeight);
+    sWindow.sScreen = sInDevicePixels(sWindow.iCssWidth, sWindow.iCssHeight);
+    vSetBackingStore(1.0);
 
     EmscriptenWebGLContextAttributes sAttributes = {};
     emscripten_webgl_init_context_attributes(&sAttributes);
@@ -178,7 +256,11 @@
     sAttributes.preserveDrawingBuffer = EM_TRUE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE iContext =
         emscripten_webgl_create_context(szCanvasSelector, &sAttributes);
-    vResetGlState(sWindow.iWidth, sWindow.iHeight);
+    // Fitted first, since the initial viewport is the window's size.
+    if (iContext > 0) {
+        vFitToDrawingBuffer(iContext);
+    }
+    vResetGlState(sWindow.sStore.iWidth, sWindow.sStore.iHeight);
     if (iContext <= 0 ||
         emscripten_webgl_make_context_current(iContext) != EMSCRIPTEN_RESULT_SUCCESS ||
         !bStartRenderer()) {
